A mistake in a row of the CSS colour table can pass the build unnoticed. A name with a capital letter, a number carrying an alpha byte, or a name entered twice all compile today, and the result is a colour that cannot be found or comes back wrong. Names that CSS defines as one colour, such as "gray" and "grey" or "aqua" and "cyan", can also drift apart silently. Such mistakes should stop the build, and the build should also confirm that each row is found by its name. Lookup results must stay as they are.

The table is trusted more than it is checked. The assertions below it cover two things: the number of rows is 148, and the names are in order according to `std::is_sorted`. The content of a single row goes unexamined, and so does the relation between two rows that should agree. Since all of this is constant data, each of these mistakes can be caught by the compiler, before anybody asks for a colour.

The first gap is in `css()`. It masks out three bytes of `rgb` and ignores whatever stands above them. If somebody writes coral with a trailing alpha byte, as 0xFF7F50FF, the present lines take 0xFF as blue, 0x50 as green and 0x7F as red, and return 0xFFFF507F. That is a violet-blue instead of coral, and nothing complains. The correct 0xFF7F50 gives 0xFF507FFF, as the comment in the function says, and it has to go on doing so.

The second gap is the spelling of the name. `findCssColor` compares exactly and its parameter is called `lowerCaseName`; the caller in color.cpp passes a string named `lower`. A row named "Coral" could therefore never be reached by such a caller. The order test does not reliably catch it, because a capital C is less than a small a in plain character value, so the row passes if it is put above "aliceblue". A lookup of "coral" would then return `std::nullopt`.

The third gap is one that the existing comment admits: equal neighbours pass `std::is_sorted`, and the search returns the first of them. The second row is dead, and if its number differs, the person who added it sees the old colour. The row count would change, but whoever adds a row has to raise that number anyway, so it is a weak defence.

The last gap is between names that mean the same colour. The table holds "gray" and "grey" spellings as separate rows, and "aqua" and "cyan" likewise, each with its own number. Correcting one number and forgetting the other leaves two spellings of one colour that look different. I expect the present values to agree, and the assertions settle that as soon as the file is compiled.

For the two faults that belong to one row, the check goes into `css()` itself. The number has to be tested there, because after packing the surplus byte is gone and no later assertion could detect it. `CSS_COLORS` is `constexpr`, so a `throw` that is reached while it is initialised makes the initialiser non-constant, and the compiler rejects it. The diagnostic normally leads to the offending call, which is more useful than one assertion failing for the whole table. I keep `css()` as `constexpr` instead of making it `consteval`, since the constant table already forces evaluation at compile time.

For duplicates, the order test only needs to be strict. `std::adjacent_find` with the predicate `a.name >= b.name` looks for the first pair that is out of order or equal, and the assertion requires that there is none. Two rows named "coral" next to each other give false for `a.name < b.name` in both directions, so `std::is_sorted` accepts them, while "coral" >= "coral" is true and the new test fails. Sorting the rows at compile time would be another option, but it would leave duplicates undetected without a further test, and the readable order of the source is worth keeping.

To check pairs and whole rows I need to look names up during compilation, and I do not want a second search written only for the checks. So the binary search moves into a `constexpr` helper, `findRow`, which returns a pointer to the row or null, and `findCssColor` becomes a thin wrapper that turns null into `std::nullopt`. The compiler then exercises the same search that callers get. This relies on `std::lower_bound` being usable in constant expressions, which is the same C++20 library support that the present `std::is_sorted` assertion already needs.

With `findRow` in place, one assertion can demand that looking up each row's name yields the address of that same row. It overlaps with the strict order test on purpose: the order test states the precondition, and this one states the outcome, so it also guards against a later mistake in the search itself. It costs 148 searches of at most 8 comparisons each, which is probably far below the usual limits on constant evaluation.

The misses deserve the same treatment. "gren" lands on "grey" and must be refused by the name comparison, "zinc" lands past the last row and must be refused by the end test before the name is read, and "Red" must not match "red". The empty string lands on the first row and is refused too. All four give `std::nullopt` under the present lines and a null row under the new ones, so `findCssColor` returns the same as before.

For the synonyms I write one assertion per pair through a small helper, `sameColor`, instead of looping over a list, because a failing line then names the pair that disagrees. There are nine pairs: "aqua" with "cyan", "fuchsia" with "magenta", and seven gray and grey spellings. The helper also returns false when either name is missing, so removing one spelling is noticed as well. I considered deriving the "grey" rows from the "gray" ones, but the names are views of string literals, and generated names would need storage of their own.

No separate run-time test is needed for the table rules, as the assertions are the test and run in every build that compiles this code. A unit test could still pin "coral" to 0xFF507FFF and "Red" to no result through `findCssColor`. The comments have to follow: the one on equal neighbours becomes false, and the introduction should say that more than the order is checked now.

@@ -1,8 +1,9 @@
 /*
  * Finds the packed value of a CSS colour name by binary search in a table built at compile time.
  * Each entry is written as the usual red-green-blue number and repacked by css() into the byte
- * order that callers receive, with full opacity added. The search is right only while the table
- * stays sorted by name, which the compiler checks below it. The table is constant and the lookup
+ * order that callers receive, with full opacity added. The compiler checks the table: css() rejects
+ * a malformed row, and the assertions below the table check the order that the search depends on,
+ * the search itself and the colours that have two names. The table is constant and the lookup
  * keeps no state, so it may run during static initialisation and on several threads at once.
  */
 #include "framework/core/csscolors.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// True for a non-empty word of the letters a to z, the form in which callers ask for a colour.
+constexpr bool isLowerCaseWord(std::string_view name)
+{
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // The name is a view of a string literal, so a row owns nothing and can be a compile-time
 // constant.
 struct NamedColor
@@ -22,16 +30,25 @@
     uint32_t rgba;
 };
 
-// Written as 0xRRGGBB for readability; stored packed with red in the lowest byte.
+// Written as 0xRRGGBB for readability; stored packed with red in the lowest byte. The table is a
+// compile-time constant, so a row that reaches one of the throws is a compile error.
 constexpr NamedColor css(std::string_view name, uint32_t rgb)
 {
+    if (!isLowerCaseWord(name))
+        throw "a colour name must consist of the letters a to z";
+    // The packing below would drop the top byte of a number with alpha, such as 0xFF7F50FF, and
+    // take the other three for the wrong channels.
+    if (rgb > 0xFFFFFF)
+        throw "a colour must be written as 0xRRGGBB, without alpha";
+
     // Red and blue change places, green stays, and alpha becomes 255. For coral, 0xFF7F50, blue
     // 0x50 moves up to bits 16 to 23 and red 0xFF down to the lowest byte, giving 0xFF507FFF.
     return { name, 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF) };
 }
 
 // clang-format off
-// Sorted by name for the binary search.
+// Sorted by name for the binary search, each name once. A colour with two names has a row for
+// each, and the two rows are compared below the table.
 constexpr std::array CSS_COLORS{
     css("aliceblue", 0xF0F8FF), css("antiquewhite", 0xFAEBD7), css("aqua", 0x00FFFF),
     css("aquamarine", 0x7FFFD4), css("azure", 0xF0FFFF), css("beige", 0xF5F5DC),
@@ -89,26 +106,60 @@
 static_assert(CSS_COLORS.size() == 148);
 // Stops the build when a new name is put in the wrong place; the binary search would otherwise
 // miss names without any error. The order is by plain character value, so "darkgreen" stands
-// between "darkgray" and "darkgrey". Equal neighbours would pass this test, and the search would
-// then return the first of them.
-static_assert(std::is_sorted(CSS_COLORS.begin(), CSS_COLORS.end(),
-    [](const NamedColor& a, const NamedColor& b) { return a.name < b.name; }));
+// between "darkgray" and "darkgrey". The test is strict, so a name entered twice fails it too; the
+// search would return only the first of two such rows.
+static_assert(std::adjacent_find(CSS_COLORS.begin(), CSS_COLORS.end(),
+    [](const NamedColor& a, const NamedColor& b) { return a.name >= b.name; }) == CSS_COLORS.end());
+
+// The row with exactly this name, or null. The checks below run it in the compiler and
+// findCssColor() runs it for callers, so both use the same search.
+constexpr const NamedColor* findRow(std::string_view wanted)
+{
+    // Gives the first row whose name is not less than the one asked for, after at most 8
+    // comparisons for 148 rows. The comparison takes a row and a bare name, so no NamedColor has
+    // to be made for the key.
+    const auto it = std::lower_bound(CSS_COLORS.begin(), CSS_COLORS.end(), wanted,
+        [](const NamedColor& entry, std::string_view name) { return entry.name < name; });
+    // A position is not yet a match: "gren" lands on "grey", and "zinc" lands past the last row,
+    // where the end test must come before the name is read. Names are compared exactly, so "Red"
+    // is not found.
+    if (it == CSS_COLORS.end() || it->name != wanted)
+        return nullptr;
+    return &*it;
+}
+
+// Each row is found by its own name, and near misses are not found.
+static_assert(std::all_of(CSS_COLORS.begin(), CSS_COLORS.end(),
+    [](const NamedColor& row) { return findRow(row.name) == &row; }));
+static_assert(!findRow("gren") && !findRow("zinc") && !findRow("Red") && !findRow(""));
+
+// True if both names are in the table and have the same value.
+constexpr bool sameColor(std::string_view first, std::string_view second)
+{
+    const NamedColor* const a = findRow(first);
+    const NamedColor* const b = findRow(second);
+    return a && b && a->rgba == b->rgba;
+}
+
+// One assertion for each pair, so that the compiler names the pair that disagrees.
+static_assert(sameColor("aqua", "cyan"));
+static_assert(sameColor("fuchsia", "magenta"));
+static_assert(sameColor("gray", "grey"));
+static_assert(sameColor("darkgray", "darkgrey"));
+static_assert(sameColor("darkslategray", "darkslategrey"));
+static_assert(sameColor("dimgray", "dimgrey"));
+static_assert(sameColor("lightgray", "lightgrey"));
+static_assert(sameColor("lightslategray", "lightslategrey"));
+static_assert(sameColor("slategray", "slategrey"));
 
 } // namespace
 
 std::optional<uint32_t> findCssColor(std::string_view lowerCaseName)
 {
-    // Gives the first row whose name is not less than the one asked for, after at most 8
-    // comparisons for 148 rows. The comparison takes a row and a bare name, so no NamedColor has
-    // to be made for the key.
-    const auto it = std::lower_bound(CSS_COLORS.begin(), CSS_COLORS.end(), lowerCaseName,
-        [](const NamedColor& entry, std::string_view name) { return entry.name < name; });
-    // A position is not yet a match: "gren" lands on "grey", and "zinc" lands past the last row,
-    // where the end test must come before the name is read. Names are compared exactly, so "Red"
-    // is not found.
-    if (it == CSS_COLORS.end() || it->name != lowerCaseName)
+    const NamedColor* const row = findRow(lowerCaseName);
+    if (!row)
         return std::nullopt;
-    return it->rgba;
+    return row->rgba;
 }
 
 } // namespace stdext
